A command made of separately quoted words, such as `"Artikel" "4711"`, loses its first and last quote when `s3ReadCommand` reads it. The text becomes `Artikel" "4711`, which has two unmatched quotes and no longer says where the words begin and end. Where such words are set apart by white space and have no blanks just inside their quotes, a command of kind `Other` should keep those quotes. Pairs that enclose the whole command should still be stripped, at any depth. The kinds must not change, and neither must the text of local programs, links and client-only commands.

`s3ReadCommand` trims the command and then strips quotes in a loop. The loop condition looks at three things: the text has at least two characters, the first is a double or single quote, and the last is the same character. That is enough to tell that the text begins and ends with equal quotes, but not that these two quotes belong together.

For `"Artikel" "4711"` the condition holds, so the loop removes the first and the last character. The result is `Artikel" "4711`, which starts with a letter, so the loop stops. The text matches none of the earlier kinds and ends up as `Other`. The kind is right, but the text is damaged: the closing quote of the first word and the opening quote of the second are left without partners.

The header describes the text as the command without its enclosing pairs of quotes. In this example no pair encloses the command, since the first quote is closed after `Artikel`. According to the header, `Other` covers the client's own words and commands for the ERP server, so whatever splits such a command into words afterwards probably gets the wrong words.

The obvious repair is to stop the loop at the first layer whose quotes are not partners. I decide against it because the kind is determined from the innermost text. If the loop stopped earlier, `"%calc" "x"` would begin with a quote instead of `%` and would turn from `LocalProgram` into `Other`. Sorting commands is not what is wrong here, so the loop keeps stripping everything, and the kind is still read from what remains.

The correction therefore comes after the kind is known and applies only to `Other`. For the remaining kinds the innermost text also has to stay for a practical reason: `programLine` drops the first character of the text, which must then be the `%`. The words after a link scheme or a client-only prefix likewise stay exactly as they were when the kind was chosen.

To put quotes back, I need to know which stripped layers belonged to words. The innermost text shows this. If a quote closes there before any has opened, its partner must have been stripped from the front. `missingOpeningQuotes` counts this for one quote character: the depth rises at opening quotes and falls at closing ones, and the lowest depth below zero is the number of missing partners.

A quote character does not say whether it opens or closes, so I judge it by its neighbours. It opens when white space or the start of the text precedes it and something else follows, and it closes in the mirrored case. Adjacent equal quotes are treated as one run, because in `""foo""` the inner quotes have only other quotes on one side. A run with white space on both sides, or on neither, says nothing and leaves the depth alone.

The count is used only if the depth returns to zero at the end. `"5" pipe"` shows why: its innermost text is `5" pipe`, where one quote closes and nothing opens again. The last stripped quote then has no partner of its own, so the outer pair is better understood as enclosing a text with an inch mark. The result remains `5" pipe`, as it is today.

With `"Artikel" "4711"` the new code records one layer and arrives at the same innermost text. The quote at index 7 follows a letter and precedes a blank, so the depth goes to -1. The quote at index 9 follows a blank and precedes a digit, so the depth returns to 0. One partner is missing, the one recorded layer begins with that quote, and the reading's text is `"Artikel" "4711"` again.

Nesting needs the layers in order. For `'"a" "b"'` the present code strips both layers and gives `a" "b`. The new code finds one missing double quote and walks the layers from the inside out until it has met one layer of that character. That is `"a" "b"`, so the single quotes around the whole command are still gone. If too few layers of a character were stripped, as in `"a' 'b"`, nothing is put back and the text remains `a' 'b`.

Both quote characters are counted separately, and the outermost layer that either of them needs is kept. A layer is a view into the command's own characters, so recording it copies no text. Checking each layer on its own during the loop would be simpler to explain, but it would scan the text again for every layer, and deeply nested quotes would then take quadratic time. One scan of the innermost text per quote character avoids this.

Reading a result again must give the same result, which a fuzz target that reads `reading.text` a second time probably checks. This holds: the kept layer is stripped down to the same innermost text, the same number of partners is missing, and the layers needed are all still inside it. The kind is the same for the same reason.

Some texts remain ambiguous, and I leave them with today's result. In `"a " "b"` the closing quote has blanks on both sides, and in `"a", "b"` a comma follows it, so neither counts as closing. The depth does not return to zero and no quote is put back. Guessing more there would risk keeping quotes that really do enclose the command, which is the worse mistake because stripping those is the documented purpose.

A test should pin the text and the kind for `"Artikel" "4711"`, for the same words in single quotes, and for both forms inside one further enclosing pair. It should also pin that `""foo""` gives `foo` and `"show "a" "b""` gives `show "a" "b"`. `"%calc" "x"` should remain a `LocalProgram` with the program line `calc" "x`, and `"5" pipe"` should keep giving `5" pipe`. Each result of kind `Other` should be read a second time and compared. The comment at the top of the file has to mention the kept quotes as well, since it says that quotes are simply stripped.

@@ -1,6 +1,7 @@
 /*
- * Reads command texts and link addresses. s3ReadCommand strips blanks and quotes and then sorts
- * the command into a kind by how it begins, which the other command functions build on. For links,
+ * Reads command texts and link addresses. s3ReadCommand strips blanks and enclosing quotes and
+ * sorts the command into a kind by how it begins, which the other command functions build on. A
+ * command of the kind Other keeps the quotes that belong to its separate words. For links,
  * s3ReadLinkPairs finds where known key=value pairs start, and s3MaskLinkPasswords uses those
  * positions to blank out password values. Two further helpers detect control characters and make
  * them visible.
@@ -21,6 +22,14 @@
     while (end > begin && text.at(end - 1).isSpace())
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether the text begins and ends with the same quote character. The size test keeps a lone quote
+// character from counting as its own partner.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+           text.back() == text.front();
 }
 
 bool isClientOnlyText(QStringView word)
@@ -45,6 +54,50 @@
     return false;
 }
 
+// How many quotes close in `core` without having been opened there, although later ones open and
+// close the balance again: 1 for the double quote in a" "b, whose outer quotes were peeled off.
+// 0 when the quotes do not balance, since the peeled ones then have no partners in `core`.
+int missingOpeningQuotes(QStringView core, QChar quote)
+{
+    int depth = 0;
+    int lowest = 0;
+    for (int begin = 0; begin < core.size();) {
+        if (core.at(begin) != quote) {
+            ++begin;
+            continue;
+        }
+        // Adjacent quotes open or close together, so only the neighbours of the whole run count.
+        int end = begin + 1;
+        while (end < core.size() && core.at(end) == quote)
+            ++end;
+        const bool spaceBefore = begin == 0 || core.at(begin - 1).isSpace();
+        const bool spaceAfter = end == core.size() || core.at(end).isSpace();
+        // With space on both sides or on neither, the run does not tell which it is.
+        if (spaceBefore && !spaceAfter)
+            depth += end - begin;
+        else if (spaceAfter && !spaceBefore)
+            depth -= end - begin;
+        lowest = std::min(lowest, depth);
+        begin = end;
+    }
+    return depth == 0 ? -lowest : 0;
+}
+
+// The text with the peeled quotes that belong to separate words in `core`, or `core` itself when
+// all of them enclosed it. `layers` holds the text before each peeling, the outermost first.
+QStringView withWordQuotes(const QVector<QStringView>& layers, QStringView core)
+{
+    int keep = layers.size();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // The innermost layers of this quote character are the ones that `core` misses.
+        int missing = missingOpeningQuotes(core, quote);
+        for (int i = layers.size() - 1; i >= 0 && missing > 0; --i)
+            if (layers.at(i).front() == quote && --missing == 0)
+                keep = std::min(keep, i);
+    }
+    return keep < layers.size() ? layers.at(keep) : core;
+}
+
 } // namespace
 
 // Drops the leading "%" that marked the command as a local program; for other kinds the result is
@@ -58,12 +111,14 @@
 {
     QStringView text = trimmedSpace(QStringView(static_cast<const QString&>(command)));
     // Peels nested quotes layer by layer: "'%calc'" in double quotes loses both pairs and leaves
-    // %calc. The size test keeps a lone quote character from counting as its own partner.
-    while (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
-           text.back() == text.front())
+    // %calc. The kind is read from the innermost text, even where the peeled quotes belonged to
+    // separate words; the layers are kept to put those quotes back afterwards.
+    QVector<QStringView> layers;
+    while (isQuoted(text)) {
+        layers.append(text);
         text = trimmedSpace(text.mid(1, text.size() - 2));
+    }
     s3CommandReading reading;
-    reading.text = s3String(text.toString());
     // The order matters: front() needs a text that is not empty, and the first matching kind wins.
     if (text.isEmpty())
         reading.kind = s3CommandKind::Empty;
@@ -75,6 +130,10 @@
         reading.kind = s3CommandKind::ClientOnly;
     else
         reading.kind = s3CommandKind::Other;
+    // "a" "b" is two quoted words and not one quoted text, so it stays as it is. The other kinds
+    // keep the innermost text, which begins with the "%", scheme or name that decided the kind.
+    const QStringView kept = reading.kind == s3CommandKind::Other ? withWordQuotes(layers, text) : text;
+    reading.text = s3String(kept.toString());
     return reading;
 }
 
